The set choice tests move the bar by one Down at most, so they cannot tell whether the sets further down the list are selectable or whether Up works. The item text test reads only set 2 and number 11. Please cover choosing sets further down, up to the tenth, moving back up, a set count above ten, and the item text lookup across the table and just below it.

The cases in Answers establish that Enter takes set 1 and that one Down followed by Enter takes set 2. Nothing in them goes further: no script presses Down twice, and none presses Up. A ChooseSet whose bar got stuck on set 2, or which ignored Up, would satisfy them. SetItemTextTest has a similar hole. It reads number 2 and number 11 of a catalogue made with a count of 3, so it leaves open what the lookup gives for the other entries or for a number below 1.

I extend the Answers table instead of writing a separate test, because each row already carries a set count, a key script, the result and the chosen set, which is all these cases need. Nine Downs written out by hand would be hard to read and easy to miscount, so a small local lambda, walk, builds the script from a number of Downs, a number of Ups and a final Enter. The existing rows keep their literal keys.

Two examples show the gain. Suppose the bar never gets past set 2. The present row with one Down still expects 2 and passes, whereas walk(2, 0) on three sets expects 3 and exposes the fault. Suppose instead that SetItemText stops at the catalogue's count of 3. Today number 2 gives "Item 2" and number 11 gives empty text, so both checks pass. With the loop over the table, number 4 must give "Item 4", so that fault shows as well. The comment beside the check for 11 already says that the end of the table is what matters, and the loop makes the test hold the lookup to that.

The edge I care about most is the tenth set, since kMaxSets is 10 and a catalogue file may state a larger count. UsableSetCount limits such a count to the records that exist, so nine Downs must land on set 10 for a count of 12 just as for a count of 10. One Up from there must give 9, which confirms that the bar really stood on the tenth item. Nine Downs and nine Ups must come back to set 1. For the lookup, GlobalCatalogue::Set promises an empty set for any number outside 1 to 10, so 0 and -1 belong next to 11.

I deliberately leave out pressing Down on the last item or Up on the first. Whether the bar stops or wraps there is the kit's decision, and a test of the set choice should not fix it by guesswork. All the new scripts therefore stay inside the list. Only the tests change; ChooseSet and SetItemText should already meet these expectations, since they follow from the declared limits and from Down moving the bar by one item.

@@ -89,9 +89,24 @@
     bool result;
     int chosen;
   };
+  // The key script of a walk with the bar: the Downs, then the Ups, then Enter.
+  auto walk = [](int downs, int ups) {
+    std::vector<Key> script(static_cast<std::size_t>(downs), keys::Extended(keys::kDown));
+    script.insert(script.end(), static_cast<std::size_t>(ups), keys::Extended(keys::kUp));
+    script.push_back(keys::Char(keys::kEnter));
+    return script;
+  };
   const Case cases[] = {
       {"Enter on set 1", 3, {keys::Char(keys::kEnter)}, true, 1},
       {"Down, Enter", 3, {keys::Extended(keys::kDown), keys::Char(keys::kEnter)}, true, 2},
+      {"down to the last of three", 3, walk(2, 0), true, 3},
+      {"one Up from the last of three", 3, walk(2, 1), true, 2},
+      {"down to the last of ten", 10, walk(9, 0), true, 10},
+      {"part of the way back up", 10, walk(9, 4), true, 6},
+      {"all the way back up", 10, walk(9, 9), true, 1},
+      // The table holds ten sets, so a larger count must still end at set 10.
+      {"count above the table", 12, walk(9, 0), true, 10},
+      {"count above the table, one Up", 12, walk(9, 1), true, 9},
       {"letters do nothing here", 3, {keys::Char('I'), keys::Char(keys::kEnter)}, true, 1},
       {"Esc", 3, {keys::Char(keys::kEsc)}, false, 1},
       {"no sets", 0, {}, false, 1},
@@ -131,6 +146,14 @@
   // DemoCatalogue fills the whole table whatever the count, so empty text here means that 11 lies
   // past the table's end.
   EXPECT_EQ(SetItemText(catalogue, 11), "");
+  // Sets count from 1, so these two lie before the table's start.
+  EXPECT_EQ(SetItemText(catalogue, 0), "");
+  EXPECT_EQ(SetItemText(catalogue, -1), "");
+  // The table is the limit and not the count of 3: sets 4 to 10 give their texts too.
+  for (int n = 1; n <= kMaxSets; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SetItemText(catalogue, n), "Item " + std::to_string(n));
+  }
 }
 
 }  // namespace
